When one of the Windows file checks fails, the report can mislead. The path with an embedded NUL is cut off at that byte, so the message names an ordinary file that should open and drops the words saying what was expected. The path ending in byte 255 prints that byte raw. The read checks say only that the content or lines were wrong, not what came back. Failure reports should show unprintable bytes legibly in paths and content, and read failures should state what was read. What is checked, and when it passes, must stay the same.

Check takes its message as a std::string but prints it with "%s" and what.c_str(), so the output ends at the first NUL in the message. For most messages this is harmless. The list of paths that must count as missing, however, deliberately holds std::string("art\\list.txt\0x", 14), and the loop concatenates that path straight into the message. The one check that exists to prove a NUL is not silently dropped therefore has a report in which everything from the NUL onwards is silently dropped.

If that check fails today, the output is "failed: 'art\list.txt", with no closing quote and without "counts as missing". The next loop expects that same visible name, art\list.txt, to open and read whole. Someone reading the log would probably look for a fault in opening an ordinary file, when the real fault is that a path was accepted after being cut at its NUL. With the new lines the same failure prints "failed: 'art\list.txt<00>x' counts as missing", which identifies the entry and the expectation.

The neighbouring entry, "art\\list.txt\xff", has a milder form of the problem. Its last byte goes to the output raw, and how that looks depends on the code page or encoding of whatever displays the log. It may appear as an unrelated letter or a replacement mark. Written as <ff>, it reads the same everywhere.

The read checks have a different gap with the same effect. A failure says that a path "reads whole" or "reads as three lines" and nothing about what came back. The faults this program looks for, such as line-end translation or a stop at byte 26, each leave a recognisable trace in the result. If Lines returned only "one" and "two" for art/list.txt, the report today is "failed: 'art/list.txt' reads as three lines". With the new lines it continues with "; got 'one', 'two'", which points directly at a stop before the \x1a. Because these checks run on Wine or Windows, a self-explanatory log saves a second run just to find out what happened.

I solve this with one function, Quoted, which puts a text in single quotes and writes each byte outside 0x20 to 0x7e as two hex digits in angle brackets. An alternative is to have Check print with fwrite and the message's length. That would get past the NUL, but it would still send raw control bytes to the log, and a NUL or a byte 26 there is invisible or troublesome for other tools. Escaping inside Check would also work, but the quoting is needed for each path, for the content and for each line anyway, so it belongs with the data rather than with the finished message.

The form of the escape matters because the paths are full of backslashes. Writing a byte as \x00 would be ambiguous beside a real backslash, unless backslashes were doubled, and doubling them would change how every ordinary Windows path looks in a report. Windows file names cannot contain '<', so <00> cannot be confused with part of a valid name, and art\list.txt keeps its present appearance. The byte has to be converted to unsigned char before it is compared and shifted, since char is probably signed on this target and 0xff would otherwise be negative.

Empty results need care, or the report becomes unclear again. ReadRegularFile returns an optional, and no value is a different outcome from an empty file. The first is reported as "got nothing" and the second as "got ''". The comparison still requires whole to hold a value, so a missing file cannot pass by way of the empty string that stands in for its content. For lines, QuotedLines gives "no lines" when the vector is empty, whereas a vector holding one empty line shows as ''.

The conditions themselves do not move. The missing paths are still tested with !file, the content is still compared with bytes, and the lines are still compared with the same three strings. I only hold the content and the lines in variables so that the comparison and the report use the same result, and a second read cannot tell a different story. The messages are built even when a check passes, which costs little for a handful of short strings.

Nothing outside this program has to change, apart from anything that might match the old wording of the read failures, which I think is unlikely. The comment at the top should explain the angle brackets, since a reader of the log will look there first. A separate test for the report text seems excessive. What is worth confirming by hand is that temporarily inverting the missing-path check shows <00>x and <ff> in full, and that the expected second line appears as 'two<1a> three'.

@@ -4,13 +4,15 @@
 // with no line-end translation and no stop at byte 26.
 //
 // Works in a fresh folder under the temporary folder; prints each failed
-// check and exits 1 if any failed.
+// check and exits 1 if any failed. Reports show a byte outside printable
+// ASCII in a path or in what was read as hex in angle brackets: <00>, <1a>.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regular_file.hpp"
@@ -24,6 +26,33 @@
   if (ok) return;
   ++failures;
   std::printf("failed: %s\n", what.c_str());
+}
+
+// The text in single quotes for a report, each byte outside printable ASCII as
+// two hex digits in angle brackets: a raw NUL would cut the report short. No
+// Windows file name can hold '<', and backslashes stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown + "'";
+}
+
+// The lines for a report, each quoted, with commas between them.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += (shown.empty() ? "" : ", ") + Quoted(line);
+  return shown.empty() ? "no lines" : shown;
 }
 
 // The first lines of a file, at most ten: a read that fails before the end
@@ -55,16 +84,20 @@
                                  "\\\\.\\pipe\\tugdice-file-checks", std::string("art\\list.txt\0x", 14),
                                  "art\\list.txt\xff"};
   for (const std::string& path : missing) {
+    const std::string quoted = Quoted(path);
     const auto file = tug::OpenRegularFile(path);
-    Check(!file, "'" + path + "' counts as missing");
+    Check(!file, quoted + " counts as missing");
     if (file) tug::CloseFile(file->fd);
   }
 
   for (const char* path : {"art\\list.txt", "art/list.txt", ".\\art\\list.txt"}) {
+    const std::string quoted = Quoted(path);
     const auto whole = tug::ReadRegularFile(path, 1024);
-    Check(whole && std::string(whole->begin(), whole->end()) == bytes, std::string("'") + path + "' reads whole");
-    Check(Lines(path) == std::vector<std::string>{"one", "two\x1a three", "four"},
-          std::string("'") + path + "' reads as three lines");
+    const std::string content = whole ? std::string(whole->begin(), whole->end()) : std::string();
+    Check(whole && content == bytes, quoted + " reads whole; got " + (whole ? Quoted(content) : "nothing"));
+    const std::vector<std::string> lines = Lines(path);
+    Check(lines == std::vector<std::string>{"one", "two\x1a three", "four"},
+          quoted + " reads as three lines; got " + QuotedLines(lines));
   }
 
   if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
